The gallery shows a QVCustomButton whose long title is cut, but no button with title wrapping turned on, so a fault in the two-line drawing or in the height the button asks for cannot be seen there. Show that option for a title that fits, one that needs two lines and one too long even for two, beside the same button with wrapping off.

The last sample of the existing QVCustomButton row is "数据开始记录时间" in state 1 at 80 by 38, captioned "title cut". That is the default behaviour, where a title wider than the button ends early. QVCustomButton also has setTitleWraps(), which is off unless set. It breaks a wide title at a blank, and the button then grows through heightForWidth(), starting from its minimum height. The gallery is meant to show the kit's controls in each of their states, so this one belongs on the page too.

Turning the option on for the existing sample would not help. Its title contains no blank, so there is no place to break it, and its height is given as a literal 38, which leaves no room for a second line. I therefore need titles with blanks, and English texts serve that purpose. I also need a height that comes from the button. sample() takes a fixed size, so the layout probably cannot apply the height-for-width answer by itself. A small helper next to customButton() can do this: it turns wrapping on, sets the minimum height, asks heightForWidth() for the given width, and passes the result to sample(). Writing a taller literal such as 56 would be shorter, but it would hide a wrong answer from heightForWidth(), which is half of what the sample should reveal.

The new samples go into a row of their own. This keeps the existing row as it is and puts the comparison under one heading. All four buttons start from 80 by 38. With wrapping off, "Download records" is drawn on one line at exactly 80 by 38, and at that width it should be cut. With wrapping on, the same title gets 80 by whatever heightForWidth(80) returns, and it should appear as "Download" over "records". "Save" fits on one line, so its height should stay at the minimum of 38; this shows that the option alone does not make a button taller. "Download records and measurement settings" should not fit even on two lines, so it shows how the button deals with the remainder.

The order of calls matters in the helper. The minimum height has to be set before heightForWidth() is asked, because the growth starts from it; otherwise "Save" could come out lower than the unwrapped button beside it. The exact height for two lines depends on the title font, so I do not write a number for it anywhere. The page becomes one row taller, and the table and the panels further down should simply move with it. settle() finds its targets by object name, and the new buttons get none, so that step should not be affected.

This page is for looking at, so the picture itself is the main check. If a test is wanted, it should pin down that titleLines() gives one entry for "Save" and two for "Download records" once wrapping is on and the width is 80, and that the second button is taller than the first. It should avoid fixed pixel heights, since those vary with the installed fonts.

@@ -109,6 +109,18 @@
     auto *button = new QVCustomButton(title);
     button->setCustomState(state);
     return button;
+}
+
+// A primary button that may break its title over two lines, with its state written under it.
+// sample() fixes the size, so the layout cannot give the button the height its width asks for;
+// the button is asked here instead. `size` holds the width and the least height.
+QWidget *wrappedSample(const QString &title, const QString &state, QSize size)
+{
+    QVCustomButton *button = customButton(title, QVCustomButton::kPrimary);
+    button->setTitleWraps(true);
+    // Set before the height is asked for, because the button grows from its minimum height.
+    button->setMinimumHeight(size.height());
+    return sample(button, state, QSize(size.width(), button->heightForWidth(size.width())));
 }
 
 // Turns a dialog into a still picture. The label holds its own pixmap, so the dialog may be
@@ -214,6 +226,18 @@
                          sample(customButton(QStringLiteral("数据开始记录时间"), 1), QStringLiteral("title cut"),
                                 QSize(80, 38))}));
 
+    // QVCustomButton with wrapped titles. A title is broken at a blank, which the Chinese titles
+    // above do not have, so these are English.
+    const QSize narrow(80, 38);
+    const QString twoWords = QStringLiteral("Download records");
+    // The first sample has the option off, for comparison with the same title wrapped.
+    page->addWidget(row(QStringLiteral("QVCustomButton, titleWraps"),
+                        {sample(customButton(twoWords, QVCustomButton::kPrimary), QStringLiteral("off"), narrow),
+                         wrappedSample(QStringLiteral("Save"), QStringLiteral("on, title fits"), narrow),
+                         wrappedSample(twoWords, QStringLiteral("on, two lines"), narrow),
+                         wrappedSample(QStringLiteral("Download records and measurement settings"),
+                                       QStringLiteral("on, too long for two"), narrow)}));
+
     // Pop-ups and combo boxes
     const QSize field(150, 30);
     auto *popUp = new QVPopUpButton;
